When a field of a day record holds text that is not a plain number, the day totals count it as 0 or as its leading digits, and nothing tells anyone that the record is damaged. Such a day should leave one line in the error log that names the day and the affected fields with their text. The returned totals must stay as they are, and blank fields are not worth a line. In addition, the failures raised for a missing day table, and for a note that cannot be saved or deleted, should say which day they concern.

TagestabellenSummen::lesen passes the text of each field straight to lib::Zahlwert and stores the result. Zahlwert is lenient: it stops at the first character that does not belong to a number, and it gives 0 when there is no number at all. That leniency suits the screens, but it also means that a damaged total looks exactly like a real one. At this point the raw text is still in hand and the day is known, so this is the natural place to notice the problem.

Two inputs show it. If a field holds "******", which is how dBASE programs commonly mark a value too wide for its column, the present loop stores 0. If a field holds "12,5", it stores 12 because the comma ends the number. Under the new loop both fields still get 0 and 12, but the day also produces one log entry whose parameter is the day key followed by each affected field name and its quoted text. A field holding "  12.50" gives 12.5 and causes no entry.

I keep the values on purpose. Throwing for a damaged field would take the whole day away from the user because of a single bad field, and returning std::nullopt would be worse, since that result means the day has no record. A log line is enough to find the record and repair it, while the evaluation goes on working as it does today.

The test for a complete number has to agree with what Zahlwert accepts, otherwise the log would complain about good data. VollstaendigeZahl therefore ignores surrounding blanks and tabs, allows one leading sign, and requires at least one digit with nothing but digits and at most one decimal point. A field that is entirely blank passes, because it simply holds no value and 0 is the right answer for it. A lone sign, a lone point and "1.2.3" all fail the test, and rightly so, because Zahlwert either finds no number there or leaves part of the text unread.

I collect the findings in one string and call lib::Protokolliere once after the loop, so a badly damaged record gives one line and not 37. Damaged text can contain control characters, and a line break inside a field would split the log entry, so Protokolltext replaces everything outside printable ASCII with a question mark. The status passed on is that of the seek, which is always 0 at this point, because the nonzero codes have already left the function. I use Protokolliere and not shell::LogFile directly because tests can install a recorder for it.

The other gap is in the failure texts. An ordinary seek failure already carries the day key in its context, but the exception for a missing table says just "Tagestabelle", and the two note failures name only the diary routine. All three have tag at hand, so I append db::TagesSchluessel(tag) in the form the seek failure uses. For day 38353 the context of a failed save changes from "Bemerkung_Speichern" to "Bemerkung_Speichern 38353". The number stays shell::AlreadyReported, so the common failure path still shows no second message.

I do not add a log entry for those three cases. The user has already been told about them, and the diary's routines probably write their own entries where they see fit. There is also a cost to logging that I accept only for real damage: the shell's log routine ends the program when the log directory is missing or inaccessible. This now applies to reading a damaged day as well, but a day with sound fields never reaches the call.

A test should install a recorder with lib::SetzeProtokoll and read a day whose record has one field of asterisks, one with a decimal comma and one blank. It should expect exactly one entry, naming the day and the first two fields but not the blank one, with the totals 0, 12 and 0. A second case with sound fields should record nothing. For the failures, it is enough to check that the number is still AlreadyReported and that kontext() ends with the day key.

@@ -15,11 +15,35 @@
 
 namespace logik2 {
 
+namespace {
+
+// Whether Zahlwert reads a field to its end: a blank field, or one number with blanks around it.
+// Of any other text it silently drops a part or makes 0.
+bool VollstaendigeZahl(std::string_view text) {
+    constexpr std::string_view leer = " \t";
+    const auto anfang = text.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) return true;
+    text = text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// A damaged field may hold any bytes; those that could break up the log line become "?".
+std::string Protokolltext(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+}  // namespace
+
 std::optional<lib::Stoffwerte> TagestabellenSummen::lesen(std::int32_t tag) {
     auto tabelle = lib::Tagestabelle::oeffnen();
     if (!tabelle) {
         lib::ZeigeFehler(1, platform::MB_AUSRUF);
-        throw shell::Laufzeitfehler(shell::AlreadyReported, "Tagestabelle");
+        throw shell::Laufzeitfehler(shell::AlreadyReported, "Tagestabelle " + db::TagesSchluessel(tag));
     }
     const int status = tabelle->suche(db::TagesSchluessel(tag));
     // These two codes stand for a day without a record, which is no error; any other nonzero
@@ -28,8 +52,18 @@
     if (status != 0) throw shell::Laufzeitfehler(status, "Tagestabelle " + db::TagesSchluessel(tag));
     // Substances count from 1 to match their field names, so element 0 is unused and stays zero.
     lib::Stoffwerte w{};
-    for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n)
-        w[static_cast<std::size_t>(n)] = lib::Zahlwert(tabelle->feld(std::string{lib::Feldname(n)}));
+    std::string beschaedigt;
+    for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n) {
+        const std::string name{lib::Feldname(n)};
+        const std::string text = tabelle->feld(name);
+        w[static_cast<std::size_t>(n)] = lib::Zahlwert(text);
+        if (!VollstaendigeZahl(text)) beschaedigt += " " + name + "=\"" + Protokolltext(text) + "\"";
+    }
+    // One line for the whole day; the totals are still returned as Zahlwert read them. The status is
+    // that of the seek, 0 here.
+    if (!beschaedigt.empty())
+        lib::Protokolliere("logik2", "TagestabellenSummen::lesen", db::TagesSchluessel(tag) + beschaedigt,
+                           status);
     return w;
 }
 
@@ -41,11 +75,13 @@
     std::string lesen(std::int32_t tag) override { return db::LeseBemerkungGewicht(tag).bemerkung; }
     void speichern(std::int32_t tag, const std::string& text) override {
         if (!db::Bemerkung_Speichern(tag, text))
-            throw shell::Laufzeitfehler(shell::AlreadyReported, "Bemerkung_Speichern");
+            throw shell::Laufzeitfehler(shell::AlreadyReported,
+                                        "Bemerkung_Speichern " + db::TagesSchluessel(tag));
     }
     void loeschen(std::int32_t tag) override {
         if (!db::LoescheBemerkung(tag))
-            throw shell::Laufzeitfehler(shell::AlreadyReported, "LoescheBemerkung");
+            throw shell::Laufzeitfehler(shell::AlreadyReported,
+                                        "LoescheBemerkung " + db::TagesSchluessel(tag));
     }
 };
 
